The rewards screenshot tests repeat expensive set-up that gives the same result each time. Every test opens its own window, and every start of the shipped data parses all the data tables again, once per language. The Language table is even read separately before the full load. Please make the suite open its window once and read the shipped tables once, however many tests and languages run. Each start must still get a fresh profile, shell and scene in the requested language. The pictures, their names and the existing checks should stay as they are, and a repeated table read should fail a test.

The slow part of this fixture is its set-up, not its checks. `SetUp` opens an `SdlWindow` for each test, because `window` and `pictures` are members of the fixture object. `StartShipped` then calls `StartShell`, `LoadTexts` and `LocalStaticLoadData` on every call. Neither the window nor the contents of the shipped tables depend on which test is running or which locale is asked for.

The repeated table load comes from the reset. `StartShell` calls `DataManager::Reset`, which puts every concern back to its start value, and the tables are one of those concerns. `LocalStaticLoadData` is documented to run once per `GameTables` object, but after a reset it always meets a fresh object whose `isLoad` is true. `LoadTexts` adds to this by parsing the Language table on its own just before the full load, which covers that table as well.

Take a test that calls `StartShipped` for each of `kLocales`, that is "en", "fr" and "de". Today that gives three full table loads and three additional reads of the Language table. With tables that belong to the suite, the "en" start finds `isLoad` true and performs the load. The "fr" and "de" starts receive the same object with `isLoad` false, so `LocalStaticLoadData` returns without reading anything, and the separate Language reads are gone too.

The most tempting alternative is to build the map once and only switch the language between pictures. I reject it because the nodes already on the screen hold texts in the previous language, and the profile would carry over whatever the previous locale saved. It would save more time, but the pictures could mix languages, and a check on file size would not notice. Every start therefore keeps its own reset, scene and one second of steps, and only the parsed data and the window are shared.

For the tables I choose between copying and swapping. Keeping a master copy and assigning it to `dm.tables` would work, but it duplicates every table on each start and relies on `DataTable` being safe to copy, which I would have to check. `std::swap` moves the contents instead and leaves both sides in a well-defined state. While a start runs, the suite holds the fresh tables that the reset made, and `DataManager` holds the parsed ones. When the start ends, the second swap reverses that.

The tables must be taken back before the next reset, otherwise the reset discards them. `EndStart` does this, and it first runs `ShellTest::TearDown`, so the panels and the runtime are gone before the tables leave `DataManager`. It records whether `runtime` exists before that call, because the pointer is null afterwards. `StartShipped` calls `EndStart` first, and `TearDown` calls it last, so both a second locale and the end of a test return the tables.

On the very first start there is no runtime, so `EndStart` swaps nothing and the suite's `tables` are still unread. The swap in `StartShipped` then exchanges one fresh object for another, and `LocalStaticLoadData` fills the one in `DataManager`. This means I need no separate loading path in the suite set-up, and the call that reads the data stays where it is. A test that fails in `SetUp` never creates a runtime, so its `TearDown` does not swap either.

The language selection has to move after the load. `LoadTexts` would assign a newly parsed Language table, which is exactly the read I want to avoid, so `StartShipped` makes the two remaining calls itself: a `FixedLocale` for the requested locale, then `LoadLanguage` on the shell's language. At that point the Language table is in `dm.tables`, either from this start's load or from an earlier one. The shell state is reset by `StartShell`, so a French start should not be influenced by the English one before it.

The window goes into the same suite-wide struct as the `Resources` it is opened with. `pictures` is declared before `window`, so the window is destroyed first, as it is in the fixture today. The environment variables are still set before `Open`. The window already outlives several runtimes within one test, so outliving a test adds no new kind of use. Its renderer probably also keeps some textures between tests, which would save redrawing work, but I do not depend on that.

The check that the window opens stays, in `SetUpTestSuite`. I also assert in `SetUp` that the suite exists and its window is open, because a failure in suite set-up does not stop the tests in every version of GoogleTest. Without that assertion, a failed `Open` could show up later as a confusing failed screenshot. `TearDownTestSuite` releases the struct, so other suites in the same program do not inherit an open window, and a repeated run starts with a new one.

The new behaviour needs a check of its own, because a lost hand-over would still produce correct pictures and merely be slow. `StartShipped` counts a read whenever the swapped-in tables still have `isLoad` set, and expects the count to be 1 after the load. If a later change forgets to return the tables, the second start counts 2 and fails with its locale in the message. I prefer this to measuring time, which would depend on the machine. The saving applies within one process, so a runner that starts a new process for each test gains only between the locales of that test.

@@ -1,10 +1,13 @@
 // Pictures of the sign-in and video-gift panels and of the map's feature buttons with their red
 // dots, drawn into <build>/shots/rewards_*.png for a person to look at (English and the two
-// languages whose texts run longest); the checks only make sure something was drawn.
+// languages whose texts run longest); the checks only make sure something was drawn, and that the
+// data tables, which like the window serve the whole suite, are read once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "../shell/ShellFixture.h"
 #include "engine/Clock.h"
@@ -24,21 +27,49 @@
 
 constexpr const char* kLocales[] = {"en", "fr", "de"};
 
+// What is costly to make and the same for every start: made once, shared by the suite's tests.
+struct Suite {
+    fs::path shots = fs::path(BONBON_BINARY_DIR) / "shots";
+    engine::Resources pictures{BONBON_DATA_DIR};
+    engine::SdlWindow window;  // after the pictures it reads, so it goes first
+    // The shipped tables, read by the first start. While a start runs DataManager holds them and
+    // this holds the fresh ones of its reset.
+    GameTables tables;
+    int tableReads = 0;
+};
+
 class RewardsScreenshotTest : public ShellTest {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        shots = fs::path(BONBON_BINARY_DIR) / "shots";
-        fs::create_directories(shots);
-        ASSERT_TRUE(window.Open({}, pictures));
+        suite = std::make_unique<Suite>();
+        fs::create_directories(suite->shots);
+        ASSERT_TRUE(suite->window.Open({}, suite->pictures));
+    }
+    static void TearDownTestSuite() { suite.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(suite && suite->window.IsOpen()); }
+    void TearDown() override { EndStart(); }
+
+    // Ends the running start, if any, and takes the tables back before a reset drops them.
+    void EndStart() {
+        const bool started = runtime != nullptr;
+        ShellTest::TearDown();
+        if (started) std::swap(suite->tables, DataManager::Get().tables);
     }
     // The shipped data in `locale` on the map of a player at level 30, on 25 December.
     void StartShipped(const char* locale) {
+        EndStart();
         StartShell(BONBON_DATA_DIR);
-        LoadTexts(locale);
         auto& dm = DataManager::Get();
-        dm.tables.LocalStaticLoadData(*dm.resources);
+        std::swap(suite->tables, dm.tables);
+        if (dm.tables.isLoad) ++suite->tableReads;
+        dm.tables.LocalStaticLoadData(*dm.resources);  // does nothing once they are read
+        EXPECT_EQ(suite->tableReads, 1) << locale;
+        // Not LoadTexts: the language table is among those just loaded.
+        FixedLocale system({locale});
+        Shell().language.LoadLanguage("", system);
         profile::InitGame::SetBalanceValues();
         clock = std::make_shared<engine::TestClock>(engine::CivilTime{2026, 12, 25, 10, 0, 0});
         dm.profile.clock = clock;
@@ -53,15 +84,13 @@
         ui().ClearUI();
     }
     bool Shot(const std::string& name) {
-        window.Draw(*runtime);
-        const fs::path file = shots / ("rewards_" + name + ".png");
-        return window.Screenshot(file) && fs::file_size(file) > 10000;
+        suite->window.Draw(*runtime);
+        const fs::path file = suite->shots / ("rewards_" + name + ".png");
+        return suite->window.Screenshot(file) && fs::file_size(file) > 10000;
     }
 
     std::shared_ptr<engine::TestClock> clock;
-    engine::Resources pictures{BONBON_DATA_DIR};
-    engine::SdlWindow window;
-    fs::path shots;
+    static inline std::unique_ptr<Suite> suite;
 };
 
 TEST_F(RewardsScreenshotTest, TheMapButtonsWithTheirRedDots) {
